The tests of the enlarged window only cover half of its life. A window is made larger and looked at, but it is not made smaller again, so a view that keeps its extra room or shows a stale picture would go unnoticed. The enlarged editor is compared as a picture, yet no press lands in the room it gained. Please cover presses on an editor cell beyond the designed view, and a window shrunk part of the way, to its designed size and below it. The scaled-screen comparison of both views should also hold after shrinking. Keep the existing checks.

The comment at the top describes a window larger than designed, where the room goes to the two views. That is one direction of a resize. The window can also be dragged back, and the layout then has to take room away from both views, which is a different path for anything that only grows. `scaledScreen` resizes to 700 x 700, waits for that size and compares each box once. Nothing there brings the window back to a smaller size.

The second gap is in the editor check of `resized`. After the zoom to 9 it compares `s.editor()` with `expectedEditor`, with the selection at column 1, row 0. That proves the larger canvas is drawn, but not that a mouse press in the gained area reaches the right cell. If the hit test still assumed the designed drawing area, this comparison would pass all the same, because cell (1, 0) lies near the top left corner.

For the press I want a cell that the larger editor shows whole and that the designed 261 x 245 area does not reach. At zoom 9 without the grid, a tile of 8 pixels takes 72 pixels a side, so the cell follows from `editorArea` by dividing by 72. The row has to be capped with `kEditorRows`, because a tall box has more room than the canvas has rows. I prefer this to another column in the table, since the value follows from one already in the row and cannot fall out of step with it.

Take an editor area of 361 x 245. Today the expected picture has the selection at (1, 0) and the test goes straight on to Page Down. With the new lines, 361 / 72 is 5 and 245 / 72 is 3, so `last` is (4, 2). That cell starts at x = 288, beyond the 261 pixels of the designed width, and ends at 360, inside the larger area. The press goes through `s.select`, and the picture must then carry the selection at (4, 2). For an area 699 pixels high, 699 / 72 is 9, and the cap brings the row to 7, the last one there is.

The selection check belongs before the focus moves to `SpriteScroll`. It changes only the selected editor cell, so the browser comparison after Page Down can keep its expected mark and top address. The tile array also stays the same, because the Select tool changes no pixels, and `tiles` can serve both editor comparisons.

Shrinking deserves a table of its own, `smallerAgain`, because `resized` starts from a fresh window in each row and mixes in zoom and grid changes. Each new row first grows the window to 900 x 1000 and waits until the browser area is 479 x 851, so that the second resize really is a shrink. The rows then ask for 825 x 546, for 525 x 546 and for 300 x 300. The last one matters because `FormMain::designedSize()` is documented as the window's least size as well as its size at start.

For the 300 x 300 request, `size.expandedTo(FormMain::designedSize())` gives the designed size, and the views must come back to 229 x 397 and 261 x 245. Those are the same areas as when 525 x 546 is asked for directly. At 825 x 546 the expected areas are 429 x 397 and 361 x 245, so that row shows that room is given back in proportion and not only at the limit. The scroll bar is checked against the browser's geometry too, since a bar left at its old place would cover the editor side or stand apart from its view.

The pictures after shrinking need content that does not depend on how the browser treats its mark when the number of columns changes. That rule is a separate question and I do not want to pin it by accident. I therefore copy browser cell (0, 0), whose address is 0 whatever the number of columns. The tile keeps address 0, which stands for no address, but its pixels are still the ones read from the file. The copy moves the editor selection on to (1, 0), as the existing editor comparison already expects. Zooming the editor to 9 before the shrink makes its cells cover the whole smaller area, so every compared pixel comes from a cell, not from the background around them.

In `scaledScreen` the comparison itself is sound: the grabbed box must equal the surface scaled by the screen's factor. I run the same comparison at 700 x 700 and then at the designed size, within one session. The surface reference has to be taken inside the size loop, after the wait, because the drawing area changes with the window. The scale check before the loop and the icon check after it do not depend on the window's size, so they can stay outside it.

All of this uses helpers the tests already have, so only the test itself changes. The shrink rows and the new selection check rely on the documented minimum size and on the hit test following the zoom. If either did not hold, the failing comparison would name the size or the first differing pixel. The comments above the cases should say that the window is also made smaller, since they now describe only the larger one.

@@ -1,5 +1,6 @@
 // A window larger than designed: the room goes to the two views, which show more cells and
-// more of a zoomed canvas; on a screen scaled by 2 both views are the same pictures, each
+// more of a zoomed canvas, and which give it back when the window is made smaller again; on a
+// screen scaled by 2 both views are the same pictures, each
 // pixel a square of 2 x 2. CTest runs this file at scale 1 and at scale 2.
 #include "session.h"
 
@@ -14,7 +15,8 @@
     // The window resized (no size: maximised), the browser zoomed and its grid switched: the
     // drawing areas, the browser's grid and pictures; the scroll bar beside the box, the
     // frames by their views. A press and a double-click on a cell only the larger view has;
-    // Page Down on the scroll bar moves by the rows shown. The editor at zoom 9. The offscreen
+    // Page Down on the scroll bar moves by the rows shown. The editor at zoom 9, and a press on
+    // the last cell it shows whole, which the designed view does not reach. The offscreen
     // screen is 800 x 800, a window on it 796 x 796 inside its frame.
     void resized_data() {
         // size, zoom clicks, grid, browser area, editor area, columns, far cell, page top
@@ -55,6 +57,13 @@
         const EditorTileArray tiles{TileRecord{decodeByHand(bytes, address), qint32(address)}};
         COMPARE_PICTURE(s.editor(), expectedEditor(tiles, {9, false, 1, 0, false, {}, editorArea}),
                         "editor");
+        const QPoint last(editorArea.width() / 72 - 1, // at zoom 9 a cell is 72 x 72 pixels
+                          qMin(editorArea.height() / 72, kEditorRows) - 1);
+        s.select(last.x(), last.y());
+        COMPARE_PICTURE(
+            s.editor(),
+            expectedEditor(tiles, {9, false, last.x(), last.y(), false, {}, editorArea}),
+            "selected");
         f.SpriteScroll->setFocus();
         QTest::keyClick(f.SpriteScroll, Qt::Key_PageDown);
         COMPARE_PICTURE(
@@ -63,8 +72,41 @@
             "paged");
     }
 
-    // Both views on the screen: every pixel of their pictures a square of whole device
-    // pixels; the buttons show the pictures drawn for the screen's scale.
+    // The window made larger and then smaller again, at the least its designed size: both views
+    // give the room back and show the pictures of the smaller size, the scroll bar beside the box.
+    void smallerAgain_data() {
+        // size asked for, browser area, editor area
+        using R = Row<QSize, QSize, QSize>;
+        rows(R{"part of the way", {825, 546}, {429, 397}, {361, 245}},
+             R{"designed size", {525, 546}, {229, 397}, {261, 245}},
+             R{"below it", {300, 300}, {229, 397}, {261, 245}});
+    }
+    void smallerAgain() {
+        const auto [size, browserArea, editorArea] = fetch<QSize, QSize, QSize>();
+        Session s;
+        FormMain& f = s.form;
+        const QByteArray bytes = randomBytes(1 << 16, 6);
+        s.open(bytes);
+        f.resize(900, 1000);
+        QTRY_COMPARE(f.SpriteBox->contentsRect().size(), QSize(479, 851));
+        s.copyToEditor(0, 0);
+        Session::click(f.BtEditZoomOut, Qt::LeftButton, 6);
+        f.resize(size);
+        QTRY_COMPARE(f.SpriteBox->contentsRect().size(), browserArea);
+        QCOMPARE(f.EditorBox->contentsRect().size(), editorArea);
+        QCOMPARE(f.size(), size.expandedTo(FormMain::designedSize()));
+        const QRect box = f.SpriteBox->geometry();
+        QCOMPARE(f.SpriteScroll->geometry(), QRect(box.right() + 2, box.top(), 17, box.height()));
+        COMPARE_PICTURE(s.browser(), expectedBrowser(bytes, {0, 3, false, 0, 0, {}, browserArea}),
+                        "browser");
+        const EditorTileArray tiles{TileRecord{decodeByHand(bytes, 0), 0}};
+        COMPARE_PICTURE(s.editor(), expectedEditor(tiles, {9, false, 1, 0, false, {}, editorArea}),
+                        "editor");
+    }
+
+    // Both views on the screen, in a larger window and in the same one made smaller again:
+    // every pixel of their pictures a square of whole device pixels; the buttons show the
+    // pictures drawn for the screen's scale.
     void scaledScreen() {
         Session s;
         s.form.resize(700, 700);
@@ -73,12 +115,16 @@
         QTRY_COMPARE(s.form.size(), QSize(700, 700));
         const qreal scale = s.form.devicePixelRatioF();
         QCOMPARE(scale, qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0);
-        for (PictureBox* box : {s.form.SpriteBox, s.form.EditorBox}) {
-            const QImage& surface = box->surface(); // against the drawing area in device pixels
-            const QImage shown = box->grab(box->contentsRect()).toImage();
-            COMPARE_PICTURE(shown.convertToFormat(QImage::Format_RGB32),
-                            surface.scaled(surface.size() * scale),
-                            box == s.form.SpriteBox ? "browser" : "editor");
+        for (const QSize& size : {QSize(700, 700), FormMain::designedSize()}) {
+            s.form.resize(size);
+            QTRY_COMPARE(s.form.size(), size);
+            for (PictureBox* box : {s.form.SpriteBox, s.form.EditorBox}) {
+                const QImage& surface = box->surface(); // against the drawing area in device pixels
+                const QImage shown = box->grab(box->contentsRect()).toImage();
+                COMPARE_PICTURE(shown.convertToFormat(QImage::Format_RGB32),
+                                surface.scaled(surface.size() * scale),
+                                box == s.form.SpriteBox ? "browser" : "editor");
+            }
         }
         const QImage picture(scale == 2 ? ":/icons/open@2x.png" : ":/icons/open.png");
         QCOMPARE(s.form.BtOpenFile->icon().pixmap(QSize(16, 16), scale).toImage(),
